When a LabelTTF setter is given a value that cannot be rendered, the label keeps that value although the picture on screen still shows the earlier one. The getters then describe something that is not drawn, and repeating the call does nothing because the value already matches. A font that cannot be opened also makes later text changes fail. We want a setter whose render fails to leave the label as it was: value, picture, size, caret position and line height. The same call made again should try again. Successful changes must behave as they do today.

The six setters all have the same shape. They return early if the value is equal, assign the member, call updateTexture and drop its bool. The comment at the top of the namespace says so plainly: after a failed render the new value is stored while the earlier picture and metrics remain. That is accurate, but it is a poor state to leave a label in.

The first consequence is that the getters stop describing the picture. After a failed setString, getString returns a text that nobody can see, while the sprite still shows the previous one. Code that lays out or compares by the stored value then works from something that was never drawn.

The second consequence comes from the early return. It compares against the stored value, so once a refused value is stored, the same call is treated as no change. A caller that repeats setString with the same text gets no second attempt, even if the cause of the failure is gone by then.

The third consequence is the worst, because the members are used together in one render. Suppose a label shows "Score" in "Arial", and setFontName is called with "Broken.ttf", a font that the rasteriser refuses. Today m_fontName becomes "Broken.ttf" and the picture stays "Score" in "Arial". A following setString("12345") renders with "Broken.ttf" again and fails again, so m_string is "12345" while "Score" is still drawn. Calling setString("12345") once more returns at the comparison. One bad font name has frozen the label until someone sets a good one.

With the new behaviour the same calls go differently. setFontName assigns "Broken.ttf", the render returns false, and m_fontName goes back to "Arial". setString("12345") then renders in "Arial" and succeeds, so the member and the picture both say "12345". If the caller tries "Broken.ttf" again, the comparison is against "Arial", and a real attempt is made.

I put the store, render and restore sequence in one local template, changeAndRender, which takes the member, the new value and a callable that renders. updateTexture is a protected member, so a free function cannot call it directly, and each setter passes a small lambda instead. Writing the rollback out six times would also work, but six copies of a rule about failure tend to drift apart. A private member function would be the other natural choice, but it needs a declaration in the header, and nothing there has to change for this.

Another option is to compute the render from candidate values and assign the member only on success. That would mean passing a complete set of text settings into updateTexture, which reads them from the members today, and changing its signature. Assigning first and restoring on failure keeps updateTexture as it is for its callers, and std::exchange makes the step short. It also means that whatever is reported during the failing render still names the refused value, since the old one returns only afterwards.

Restoring the value is correct only if a failed updateTexture has touched nothing else. When the rasteriser refuses, that already holds, because the function returns false before m_fLineHeight is assigned. Further down it does not hold: m_fLineHeight and m_endOfText are both written before the texture is obtained, and `if (!texture) return false` can still follow. At scale 2, a bitmap with a lineHeight of 40 would set m_fLineHeight to 20 and then leave the earlier picture in place. With the new order, 20 stays in a local variable until the texture exists.

In practice that late failure should be rare. Texture2D::createWithImage returns nullptr for an empty picture, and a bitmap with a zero width or height is handled separately. I still want the order fixed, because the rollback in the setters relies on it. Everything that can fail runs first, and then the texture, the rectangle and the two metrics are set together.

The in-place path has a related weakness. The current condition moves the image into updateWithImage, and if that returns false it falls through to createWithImage with the same image, whose pixels have already been moved out. The width and height would still be set while the rgba vector is empty. In textureForImage I choose one route by the reference count: a texture held only by the label is updated, and any other case creates a new one. A refused update leaves the texture unchanged and gives nullptr, so the caller simply reports failure.

The empty-text case must keep working, since setting a label to "" is a normal use. There the bitmap has a zero dimension, hasPixels is false, texture stays nullptr, and no failure is possible. The label then drops its texture, takes a zero rectangle with the bitmap's size as content size, and stores the new metrics, which matches what it does now. I call setTexture only when the texture object differs, so an in-place update still leaves the retained texture alone and refreshes just the rectangle.

There is a cost to accept. A caller that keeps passing a refused value will now trigger a render attempt each time, whereas today only the first call does. EditBox calls several of these setters in a row, and for values that render the early return saves it exactly as much work as before. Repeated attempts are the direct result of asking for a retry, and a failure probably means that no usable font was found at all, which should be uncommon. Refused values also no longer wait in the label to be applied by a later successful render, so the caller has to set them again.

The old value needs no second render when it is restored, because the picture and metrics of that value were never replaced. initWithString is outside this change: create already discards a label whose first render fails, so there is no earlier state to return to.

A test can replace the shared rasteriser through TextRasterizer::setInstance with one that refuses a chosen font name and otherwise returns a small bitmap. It should check that after a refused setFontName the getter gives the old name, and that the content size, getLineHeight and getEndOfTextPosition are unchanged. It should then check that a later setString succeeds, and that repeating the refused call reaches the rasteriser again. A case that goes from "12345" to "" and back would guard the path without a texture.

@@ -2,6 +2,7 @@
 #include "engine/text/LabelTTF.h"
 
 #include <cctype>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -17,9 +18,9 @@
 // Renders a text in a chosen font into a bitmap and shows it as the sprite's texture. Creation and
 // the setters store their values and then go through updateTexture, which builds a request in
 // points, has the shared rasteriser render it in pixels, and converts the results back to points.
-// It also refreshes the caret position and line height that callers read afterwards. The setters
-// ignore its result, so after a failed render the new value is stored while the earlier picture
-// and metrics remain.
+// It also refreshes the caret position and line height that callers read afterwards. A failed
+// render changes none of these, and the setter that asked for it puts its old value back, so the
+// stored values always describe the picture shown and the same call can be tried again.
 bool isFontFileName(const std::string& name) {
     const size_t dot = name.find_last_of('.');
     if (dot == std::string::npos) return false;
@@ -49,6 +50,30 @@
         if (files->isFileExist(full)) return full;
     }
     return fontName;
+}
+
+// The texture that shows the image: `current` with its pixels replaced, or a new one in the
+// deferred-release state. nullptr when the image is refused; `current` is unchanged then.
+Texture2D* textureForImage(Texture2D* current, Image image) {
+    // A label owns its texture alone, so a new text replaces its pixels in place. A count above 1
+    // means something else also holds the texture, so its pixels are left alone and a new texture
+    // is made. Only one of the two calls ever gets the image, since it is moved into the call.
+    if (current && current->getReferenceCount() == 1) {
+        return current->updateWithImage(std::move(image)) ? current : nullptr;
+    }
+    return Texture2D::createWithImage(std::move(image));
+}
+
+// Stores a new value in a label's field and renders; when the render fails, the field gets its
+// old value back. `render` must leave the label as it was when it returns false.
+template <class T, class Render>
+void changeAndRender(T& field, const T& value, Render render) {
+    // The early return matters to callers such as EditBox, which calls several setters in a row
+    // and pays for a render only where a value differs.
+    if (value == field) return;
+    T previous = std::exchange(field, value);
+    // The picture of the old value was never replaced, so restoring it needs no second render.
+    if (!render()) field = std::move(previous);
 }
 
 }  // namespace
@@ -107,77 +132,58 @@
                  m_fFontSize);
         return false;
     }
-    m_fLineHeight = bitmap.lineHeight / scale;
+    const float lineHeight = bitmap.lineHeight / scale;
     const Size size(bitmap.width / scale, bitmap.height / scale);
     // Bitmap rows count down from the top while node space counts up from the bottom, so y is
     // flipped. At scale 2, a 100-pixel box with one 40-pixel line at endY 0 gives 50 - (0 + 40) /
     // 2 = 30 points, the bottom of that line.
-    m_endOfText = Vec2(bitmap.endX / scale, size.height - (bitmap.endY + bitmap.lineHeight) / scale);
+    const Vec2 endOfText(bitmap.endX / scale, size.height - (bitmap.endY + bitmap.lineHeight) / scale);
 
-    if (bitmap.width == 0 || bitmap.height == 0) {
-        // Nothing to draw: keep no texture, only the (possibly empty) size.
-        setTexture(nullptr);
-        setTextureRect(Rect(0, 0, 0, 0), false, size);
-        return true;
+    // Everything that can fail comes before the first change to the label, because the setters
+    // rely on a failed render leaving the picture and the metrics alone.
+    const bool hasPixels = bitmap.width != 0 && bitmap.height != 0;
+    Texture2D* texture = nullptr;
+    if (hasPixels) {
+        Image image;
+        image.width = bitmap.width;
+        image.height = bitmap.height;
+        image.rgba = std::move(bitmap.rgba);
+        texture = textureForImage(getTexture(), std::move(image));
+        if (!texture) return false;
     }
-    Image image;
-    image.width = bitmap.width;
-    image.height = bitmap.height;
-    image.rgba = std::move(bitmap.rgba);
-    // A label owns its texture alone, so a new text replaces its pixels in place.
-    Texture2D* texture = getTexture();
-    // A count above 1 means something else also holds the texture, so its pixels are left alone
-    // and a new texture is made. The tests run left to right, so the image is handed over only
-    // after the first two pass.
-    if (texture && texture->getReferenceCount() == 1 && texture->updateWithImage(std::move(image))) {
-        // The rectangle must be set even when the texture object stays the same, since the new
-        // text may have another size.
-        setTextureRect(Rect(0, 0, size.width, size.height), false, size);
-        return true;
-    }
-    texture = Texture2D::createWithImage(std::move(image));
-    if (!texture) return false;
-    setTexture(texture);
-    setTextureRect(Rect(0, 0, size.width, size.height), false, size);
+
+    // With nothing to draw the label keeps no texture, only the (possibly empty) size.
+    if (texture != getTexture()) setTexture(texture);
+    // The rectangle must be set even when the texture object stays the same, since the new text
+    // may have another size.
+    setTextureRect(hasPixels ? Rect(0, 0, size.width, size.height) : Rect(0, 0, 0, 0), false, size);
+    m_fLineHeight = lineHeight;
+    m_endOfText = endOfText;
     return true;
 }
 
 void LabelTTF::setString(const std::string& text) {
-    // The early return matters to callers such as EditBox, which calls several setters in a row
-    // and pays for a render only where a value differs.
-    if (text == m_string) return;
-    m_string = text;
-    updateTexture();
+    changeAndRender(m_string, text, [this] { return updateTexture(); });
 }
 
 void LabelTTF::setFontName(const std::string& fontName) {
-    if (fontName == m_fontName) return;
-    m_fontName = fontName;
-    updateTexture();
+    changeAndRender(m_fontName, fontName, [this] { return updateTexture(); });
 }
 
 void LabelTTF::setFontSize(float fontSize) {
-    if (fontSize == m_fFontSize) return;
-    m_fFontSize = fontSize;
-    updateTexture();
+    changeAndRender(m_fFontSize, fontSize, [this] { return updateTexture(); });
 }
 
 void LabelTTF::setDimensions(const Size& dimensions) {
-    if (dimensions == m_dimensions) return;
-    m_dimensions = dimensions;
-    updateTexture();
+    changeAndRender(m_dimensions, dimensions, [this] { return updateTexture(); });
 }
 
 void LabelTTF::setHorizontalAlignment(TextHAlignment alignment) {
-    if (alignment == m_hAlignment) return;
-    m_hAlignment = alignment;
-    updateTexture();
+    changeAndRender(m_hAlignment, alignment, [this] { return updateTexture(); });
 }
 
 void LabelTTF::setVerticalAlignment(TextVAlignment alignment) {
-    if (alignment == m_vAlignment) return;
-    m_vAlignment = alignment;
-    updateTexture();
+    changeAndRender(m_vAlignment, alignment, [this] { return updateTexture(); });
 }
 
 }  // namespace eng
